Reading one value out of a supply reply costs more than it should. The current and voltage readouts copy the trimmed reply, the field or the value into new strings before looking at the number, and every number is then checked with a regular expression. Dropping replies that belong to other commands takes a separate removal from the front of the buffer for each of them.

Read values straight from the reply text, check numbers without a regular expression, and drop leading foreign replies in one removal. Readbacks run constantly, so this matters. All results, displayed texts and accepted number formats must stay the same.

The readouts work on strings that they build only to throw away. For an "MRI" reply, current_value_text trims the whole reply into one QString, takes field 1 out of it into a second one, truncates that at CR and then at LF, and trims again. parse_number then trims once more and runs a QRegularExpression match, which creates a match object, before toDouble is called at all. The text that matters is usually a handful of characters in the middle of a string that the caller already holds.

This path is the normal work of the console. The readbacks call current_readout, voltage_readout and tenths_readout on the text of each query, and there is a bench program that puts current_display into a label over and over. The cost per call is small, but it is pure overhead, and it hides how simple the reading is: find a field, cut it at the line end, trim it, check it.

The natural tool is QStringView. It refers to a stretch of an existing QString, and its mid only moves the bounds. trimmed_of_c_space is already generic over its text type, because it is called with QString in trim_c_space and with QByteArray in reply_echo. It should therefore take a view too, as long as its body needs only size, at and mid, which I will check. trim_c_space itself then needs no change.

Field lookup becomes field_view, a single pass that counts colons down and returns the stretch between two of them. reply_field keeps its signature and turns that view into a QString. The cases to preserve are a negative n, which gives an empty result, a text with fewer than n colons, which also gives an empty result, and the last field, which runs to the end of the text. A reply that ends in its colon has an empty field 1, because start then equals the size and mid returns nothing.

For the number check I replace the pattern with a small scanner, is_decimal. The pattern accepts an optional sign, then either digits with an optional point and optional further digits, or a point followed by digits, and then an optional exponent that must have digits of its own. The scanner counts the digits on both sides of the point and refuses the text if there are none. It also refuses an exponent without digits, and it requires that the scan ends exactly at the end of the text. So "5.", ".5" and "5.e3" pass, while ".", "1e", "1e+" and "+-1" fail, exactly as they do with the pattern.

I considered dropping the check and relying on toDouble alone, since it reports failure through ok. That would hand the definition of an acceptable number to the library, which may take spellings that the pattern refuses, such as words for infinity. The isfinite test catches that particular one, but I do not want the accepted format to depend on such details. Writing my own conversion would be worse, because correct rounding is hard. So number_in copies the trimmed characters into one QString and calls the same toDouble on it. That one copy is deliberate, and it is made only for text that has passed the check.

A value beyond double range still fails in the same place. "1e400" is well formed, so is_decimal accepts it, and the existing test of ok and isfinite then returns an empty ParsedNumber.

The two helpers current_value_text and voltage_value_text do nearly the same thing, and value_view can serve both. Apart from the trailing 'V', which only the voltage version removes, the one difference is that the current version trims the reply before it takes field 1. That makes no difference to the result: white space before the echo is never part of field 1, and white space at the end of the reply is either cut off with the line end or trimmed afterwards. Cutting at CR and then at LF is the same as cutting at whichever comes first, so one loop is enough. The note about a line end that comes late or never still applies and moves along with it.

The voltage unit needs care. Today one trailing 'V' is removed after the trimming, and the text is not trimmed again. For "#MRV:12.345 V" with CR LF, the present code gives the text "12.345 " with its trailing space and the number 12.345, because parse_number trims for itself. With the new code, voltage_readout chops the 'V' off the view and passes it to number_in, which also trims for itself, so both results are identical. It would be tempting to tidy that space away, but it is displayed text, and this work should not alter it.

For "#MRI:12.3456" with CR LF, the present code makes a trimmed copy "#MRI:12.3456", then a copy "12.3456" of the field, runs the match and shows "12.346". The new code narrows one view to "12.3456", scans it, copies those seven characters for toDouble and also shows "12.346". If field 1 holds text that is not a number, the display shows that text, so current_readout turns the view into a QString in that branch only.

tenths_readout differs from the other two, since it passes the whole of field 1 to the number check without cutting it at a line end. I keep that by calling number_in on field_view directly and not on value_view. The status word and the slew reply need only their trimmed text as a view, because their checks read characters and a prefix.

Views bring a lifetime risk, so I keep them inside the functions. Each one refers to the caller's reply, which outlives the call, and no function declared in reply.h returns a view. No view is taken from a temporary string, and none is stored. The names declared for other files keep their types.

On the byte side, drop_other_command_replies calls remove(0, end) once for each foreign reply and then examines the front of the shortened buffer again. With word "MRV" and the bytes "#MRI:1.5", CR LF, "#MST:0", CR LF, "#MRV:2V", CR LF, it removes 10 bytes and then 8. If echo_end starts at a given position, the loop can instead move an offset from 0 to 10 to 18 and remove 18 bytes at the end. The return value is true exactly when that offset has moved. An incomplete foreign reply, one whose CR has not arrived, still stops the loop and stays in the buffer. Leading line ends are still skipped when the echo is looked for, and the search for CR still begins at the same byte, so that case also gives the same bytes as before.

Tests should pin the results and not the mechanism. For numbers, that means the accepted and refused spellings above, with and without surrounding white space, plus an out-of-range exponent. For readouts, it means a reply ending in CR LF, in CR alone and without a line end, a value with a space before the 'V', and a field that is not a number. For the buffer, it means two foreign replies before the wanted one, an incomplete foreign reply, and a line end in front of a foreign reply. The existing tests and fuzz programs already call most of these functions, and they should pass as they stand.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include "link/supply_protocol.h"
 
@@ -38,21 +37,28 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Field n of the text (see reply_field) as a view into it.
+QStringView field_view(QStringView text, int n)
+{
+    if (n < 0)
+        return {};
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char(':'))
+            continue;
+        if (n == 0)
+            return text.mid(start, at - start);
+        --n;
+        start = at + 1;
+    }
+    return n == 0 ? text.mid(start) : QStringView();
+}
 } // namespace
 
 QString reply_field(const QString &text, int n)
 {
-    if (n < 0)
-        return {};
-    int start = 0;
-    for (int colon = 0; colon < n; ++colon) {
-        const int at = text.indexOf(QLatin1Char(':'), start);
-        if (at < 0)
-            return {};
-        start = at + 1;
-    }
-    const int end = text.indexOf(QLatin1Char(':'), start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return field_view(text, n).toString();
 }
 
 namespace {
@@ -83,18 +89,60 @@
     return trimmed_of_c_space(text);
 }
 
+namespace {
+int skip_sign(QStringView text, int at)
+{
+    const bool sign = at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+int skip_digits(QStringView text, int at)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Whether the whole text is one decimal number: an optional sign, at least one
+// digit with an optional '.' anywhere around the digits, an optional exponent.
+bool is_decimal(QStringView text)
+{
+    const int whole = skip_sign(text, 0);
+    int at = skip_digits(text, whole);
+    int digits = at - whole;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const int fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        const int exponent = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The number in the text (see parse_number), copied only for its conversion.
+ParsedNumber number_in(QStringView text)
+{
+    const QStringView trimmed = trimmed_of_c_space(text);
+    if (!is_decimal(trimmed))
+        return {};
+    bool ok = false;
+    const double value = trimmed.toString().toDouble(&ok); // always the C locale
+    if (!ok || !std::isfinite(value))
+        return {};
+    return {value, true};
+}
+} // namespace
+
 ParsedNumber parse_number(const QString &text)
 {
-    static const QRegularExpression decimal(
-        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
-    const QString trimmed = trim_c_space(text);
-    if (!decimal.match(trimmed).hasMatch())
-        return {};
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok); // always the C locale
-    if (!ok || !std::isfinite(value))
-        return {};
-    return {value, true};
+    return number_in(text);
 }
 
 QString format_fixed(double value, int decimals)
@@ -119,54 +167,37 @@
 }
 
 namespace {
-// The value field of an "MRI" reply up to its line end, cleaned up.
-QString current_value_text(const QString &reply)
-{
-    QString value = reply_field(trim_c_space(reply), 1);
-    const int cr = value.indexOf(QLatin1Char('\r'));
-    if (cr >= 0)
-        value.truncate(cr);
-    const int lf = value.indexOf(QLatin1Char('\n'));
-    if (lf >= 0)
-        value.truncate(lf);
-    return trim_c_space(value);
-}
-
-// The value field of an "MRV" reply up to its line end, trimmed, less one trailing 'V'.
-QString voltage_value_text(const QString &reply)
+// The value field of a reply up to its line end, trimmed, as a view into the reply.
+QStringView value_view(QStringView reply)
 {
     // The line end may come in a later read, or never (a supply that ends its
     // lines with CR alone), so the field is cut at it rather than counted.
-    QString value = reply_field(reply, 1);
-    for (const QLatin1Char end : {QLatin1Char('\r'), QLatin1Char('\n')}) {
-        const int at = value.indexOf(end);
-        if (at >= 0)
-            value.truncate(at);
-    }
-    value = trim_c_space(value);
+    const QStringView field = field_view(reply, 1);
+    int end = 0;
+    while (end < field.size() && field.at(end) != QLatin1Char('\r') && field.at(end) != QLatin1Char('\n'))
+        ++end;
+    return trimmed_of_c_space(field.mid(0, end));
+}
+} // namespace
+
+Readout current_readout(const QString &reply)
+{
+    const QStringView value = value_view(reply);
+    const ParsedNumber number = number_in(value);
+    return {number.ok ? format_fixed(number.value, 3) : value.toString(), number};
+}
+
+Readout voltage_readout(const QString &reply)
+{
+    QStringView value = value_view(reply);
     if (value.endsWith(QLatin1Char('V')))
         value.chop(1);
-    return value;
-}
-} // namespace
-
-Readout current_readout(const QString &reply)
-{
-    const QString value = current_value_text(reply);
-    const ParsedNumber number = parse_number(value);
-    return {number.ok ? format_fixed(number.value, 3) : value, number};
-}
-
-Readout voltage_readout(const QString &reply)
-{
-    QString text = voltage_value_text(reply);
-    const ParsedNumber number = parse_number(text);
-    return {std::move(text), number};
+    return {value.toString(), number_in(value)};
 }
 
 Readout tenths_readout(const QString &reply)
 {
-    const ParsedNumber number = parse_number(reply_field(reply, 1));
+    const ParsedNumber number = number_in(field_view(reply, 1));
     return {format_fixed(round_tenths(number.value), 1), number};
 }
 
@@ -202,7 +233,7 @@
 
 StatusWord status_word_reading(const QString &field)
 {
-    const QString text = trim_c_space(field);
+    const QStringView text = trimmed_of_c_space(QStringView(field));
     int at = 0;
     bool negative = false;
     if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
@@ -232,18 +263,18 @@
 
 ParsedNumber parse_slew_reply(const QString &reply)
 {
-    const QString text = trim_c_space(reply);
+    const QStringView text = trimmed_of_c_space(QStringView(reply));
     if (!text.startsWith(QLatin1String(supply::SLEW_RATE_REPLY_PREFIX)))
         return {};
-    return parse_number(reply_field(text, 1));
-}
-
-namespace {
-// Where field 0 of a reply ends (its colon, CR or LF after any leading white
-// space), or -1 while it is still incomplete.
-int echo_end(const QByteArray &reply)
-{
-    int at = 0;
+    return number_in(field_view(text, 1));
+}
+
+namespace {
+// Where field 0 of the reply that starts at `from` ends (its colon, CR or LF
+// after any leading white space), or -1 while it is still incomplete.
+int echo_end(const QByteArray &reply, int from)
+{
+    int at = from;
     while (at < reply.size() && is_c_space(reply.at(at)))
         ++at;
     for (; at < reply.size(); ++at) {
@@ -257,7 +288,7 @@
 
 QByteArray reply_echo(const QByteArray &reply)
 {
-    const int end = echo_end(reply);
+    const int end = echo_end(reply, 0);
     return trimmed_of_c_space(end < 0 ? reply : reply.left(end));
 }
 
@@ -266,26 +297,36 @@
     return echo.startsWith('#') && supply::is_command_word(echo.mid(1));
 }
 
+namespace {
+// is_other_command_reply() for the reply that starts at `from`.
+bool starts_other_reply(const QByteArray &bytes, int from, const QByteArray &word)
+{
+    const int end = echo_end(bytes, from);
+    if (end < 0)
+        return false;
+    const QByteArray echo = trimmed_of_c_space(bytes.mid(from, end - from));
+    return is_known_echo(echo) && echo.mid(1) != word;
+}
+} // namespace
+
 bool is_other_command_reply(const QByteArray &reply, const QByteArray &word)
 {
-    if (echo_end(reply) < 0)
-        return false;
-    const QByteArray echo = reply_echo(reply);
-    return is_known_echo(echo) && echo.mid(1) != word;
+    return starts_other_reply(reply, 0, word);
 }
 
 bool drop_other_command_replies(QByteArray *collected, const QByteArray &word)
 {
-    bool dropped = false;
-    while (is_other_command_reply(*collected, word)) {
-        const int cr = collected->indexOf('\r');
+    // What stays begins at `kept`; all that is before it goes in one removal.
+    int kept = 0;
+    while (starts_other_reply(*collected, kept, word)) {
+        const int cr = collected->indexOf('\r', kept);
         if (cr < 0)
             break;
-        int end = cr + 1;
-        if (end < collected->size() && collected->at(end) == '\n')
-            ++end;
-        collected->remove(0, end);
-        dropped = true;
-    }
-    return dropped;
-}
+        kept = cr + 1;
+        if (kept < collected->size() && collected->at(kept) == '\n')
+            ++kept;
+    }
+    if (kept > 0)
+        collected->remove(0, kept);
+    return kept > 0;
+}
